`ValorNumerico` reads loosely written amounts, but it does not understand the accounting way of writing a negative. A text such as "(1.234,56)" comes back as a positive 1234.56, so a debit silently turns into a credit. An amount written wholly between parentheses should read as negative, with "R$" allowed before or inside them. The text left in `texto` for such an amount should also lose its closing parenthesis, which it keeps today when there is a decimal comma. Parentheses around other text, around only part of the text, or around an amount with an exponent or a plus sign should not change the result.

Past its early return, `ValorNumerico` decides the sign in a single place: `sign` starts at 1 and becomes -1 only when `text` contains a dash. Parentheses play no part in that decision. An amount in accounting notation has no dash, so it goes through with a positive sign, and nothing tells the caller that the minus was lost. That is worse than an error, because the magnitude looks right.

Take "(1.234,56)". The digits are kept and the first comma becomes the decimal point, so `cleaned` starts as "1234.". The rest of the text is then appended as it stands, which makes it "1234.56)". `LeadingNumber` stops at the parenthesis, so the function returns 1234.56 and leaves "1234.56)" in `texto`. With the new lines the same input returns -1234.56 and leaves "1234.56". The header describes the cleaned text in exactly that form, so the stray parenthesis is worth removing along with the sign fix.

The tempting solution is to strip the parentheses first and let the rest of the function work on the inside. I avoid it for two reasons. The early return gives back `leading + 0.0` without looking at `sign`, so "(150)" would become "150" and return positive 150 unless that return changed too. Also, the inside of "(1.234)" is "1.234", which is 1234 under the fixed locale but 1.234 to `LeadingNumber`. Stripping could therefore change the magnitude, whereas I only want to change the sign. So I test the text as it arrives, start `sign` at -1 when the test succeeds, and leave the digit picking alone.

The test needs to be strict, because a parenthesis in free text often means something other than a minus. I trim blanks and tabs, skip one leading "R$", and require the remainder to begin with "(" and end with ")". The inside must then parse with `ParseLocaleNumber`, which already knows thousands points, the decimal comma and an inner "R$". Reusing it avoids a second description of the number syntax in this file. A text like "(11) 20,5" fails because it does not end with a parenthesis, and "(abc 12)" fails because the inside is not a number.

`ParseLocaleNumber` also accepts an exponent and a plus sign, and I reject both here. Picking digits out of an exponent does not give a meaningful amount in the first place, and a plus sign inside parentheses contradicts the notation. Those texts keep the sign they get now. I use the parser rather than `LocaleNumber` because only the syntax matters at this point, not whether the value fits in a double.

A dash combined with parentheses needs no special handling. The dash branch assigns -1 instead of flipping the sign, so "(-10,50)" stays negative and does not turn positive. Zero is safe as well: the final `+ 0.0` turns the negative zero from "(0,00)" into plain zero. For the closing parenthesis, I cut `cleaned` at the first ")" with `substr`. When there is no comma, the digit picking has probably consumed the parenthesis already; `find` then returns `npos` and `substr` keeps the whole string.

The signature does not change, so callers compile as before. The settings code rounds the result of `ValorNumerico(marca)` to a long, and a mark written as "(1)" would now give -1. Such marks are probably plain digits, so I do not expect a difference there, but the stored values are worth checking. The comment above the digit picking has to mention the closing parenthesis, since it describes what that step discards.

Tests should pin "(1.234,56)" at -1234.56 with "1234.56" left behind, and "(1.234)" at -1234 so that nobody later switches to stripping first. They should also cover "R$ (10,50)" and "(R$ 10,50)" at -10.5, "(-10,50)" at -10.5, and "(0,00)" at zero. On the other side, "(11) 20,5" and "(+5)" should stay positive, which guards the strictness of the test.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/decimal_text.h"
 #include "common/runtime_error.h"
@@ -17,6 +18,32 @@
 }
 
 constexpr int32_t kInvalidProcedureCall = 5;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCurrencySymbol = "R$";
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is an amount between parentheses, the accounting way
+// to write a negative: "(1.234,56)", "R$ (10,50)", "(R$ 10,50)". Parentheses
+// around other text, or around a part of it, do not count.
+bool IsParenthesized(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.starts_with(kCurrencySymbol)) {
+    text = TrimBlanks(text.substr(kCurrencySymbol.size()));
+  }
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+  text = text.substr(1, text.size() - 2);
+  // The locale syntax also takes an exponent and a plus sign; an accounting
+  // negative has neither.
+  if (text.find_first_of("Ee+") != std::string_view::npos) return false;
+  return ParseLocaleNumber(text).has_value();
+}
 
 }  // namespace
 
@@ -62,8 +89,13 @@
   double leading = LeadingNumber(text);
   if (LocaleNumber(text, &locale) && locale == leading) return leading + 0.0;
 
-  // A dash anywhere makes the number negative and is dropped.
-  double sign = 1;
+  // Parentheses around the whole amount make it negative. They stay in the
+  // text for now: without them "1.234" would be read with a decimal point.
+  const bool parenthesized = IsParenthesized(text);
+
+  // A dash anywhere makes the number negative and is dropped; together with
+  // parentheses it is still one negative.
+  double sign = parenthesized ? -1 : 1;
   if (text.find('-') != std::string::npos) {
     sign = -1;
     text = Substitui(texto, "-", "");
@@ -76,7 +108,8 @@
   if (text.empty()) return 0;
 
   // Keep digits, turn the first comma into the decimal point and stop there;
-  // everything else before it goes.
+  // everything else before it goes, and so does the parenthesis that closes a
+  // negative amount.
   std::string cleaned;
   size_t i = 0;
   for (; i < text.size(); ++i) {
@@ -91,6 +124,7 @@
     }
   }
   cleaned.append(text, i);
+  if (parenthesized) cleaned = cleaned.substr(0, cleaned.find(')'));
   texto = Value(cleaned);
   return sign * LeadingNumber(cleaned) + 0.0;
 }
